The test that runs the pacer on displays of different refresh rates handles its opening callback through special cases inside the loop, and converts the jitter to seconds twice. Make it simpler to read, with the same callback times, totals and bounds still checked for every display.

The loop in RunsTheTargetRateAndItsFrameTimesAddUpToTheRealTime starts at i = 0, and that one callback needs two exceptions. The time expression adds jitter only when i > 0, and the accumulation into total and longest sits behind frames > 1. Both conditions say the same thing: the first callback sets the starting point and is not a measured interval. The reader has to work that out from two separate places. The conversion d.jitterMs / 1000.0 is also written once in the loop and again in the bound on longest.

I run the opening callback before the loop, at a named start time of 5.0, and let the loop begin at i = 1 with frames already at 1. Every iteration then has jitter, and every frame that runs is measured, so both conditions disappear. Keeping the loop at 0 and replacing the conditions with a named flag would only rename the special case. The first frame has to stay out of total because FramePacer gives it one nominal period, which is not time elapsed between callbacks.

Starting frames at 1 is only right if the opening callback really runs a frame. I therefore assert the result of Due there, which holds because a new pacer always runs its first callback. The final count stays inclusive of that frame, so the tolerance of 2 around expectedPerSecond * 10 needs no adjustment.

For the 60 Hz display with 2 ms of jitter, the present lines call Due at 5.0, then at about 5.01867 for i = 1 and 5.03133 for i = 2. The new lines produce the same three times, since odd callbacks still land late and even ones early. For 120 Hz with 1 ms of jitter, the bound on longest is 1/60 + 1/120 + 0.002, about 0.027 seconds plus the 1e-9 margin, both before and after. With zero jitter the added term is zero in either form.

@@ -20,23 +20,23 @@
 TEST_P(PacerOnDisplay, RunsTheTargetRateAndItsFrameTimesAddUpToTheRealTime) {
   const Display d = GetParam();
   engine::FramePacer pacer;
-  int frames = 0;
+  const double start = 5.0;
+  const double jitter = d.jitterMs / 1000.0;
   double total = 0, seconds = 0, longest = 0;
   const int callbacks = static_cast<int>(d.hz * 10);
-  for (int i = 0; i <= callbacks; ++i) {
-    const double jitter = (i % 2 ? 1 : -1) * d.jitterMs / 1000.0;
-    const double now = 5.0 + i / d.hz + (i > 0 ? jitter : 0);
+  ASSERT_TRUE(pacer.Due(start, 60, seconds));  // starts the beat; real time is measured from here
+  int frames = 1;
+  for (int i = 1; i <= callbacks; ++i) {
+    const double now = start + i / d.hz + (i % 2 ? jitter : -jitter);
     if (!pacer.Due(now, 60, seconds)) continue;
     ++frames;
-    if (frames > 1) {
-      total += seconds;
-      longest = std::max(longest, seconds);
-    }
+    total += seconds;
+    longest = std::max(longest, seconds);
   }
   EXPECT_NEAR(frames, d.expectedPerSecond * 10, 2) << d.hz << " Hz";
   EXPECT_NEAR(total, 10.0, 0.03);  // every moment of real time is in exactly one frame
   // No frame is longer than a period plus one display interval (the callback that just missed).
-  EXPECT_LE(longest, 1.0 / 60 + 1.0 / d.hz + 2 * d.jitterMs / 1000.0 + 1e-9);
+  EXPECT_LE(longest, 1.0 / 60 + 1.0 / d.hz + 2 * jitter + 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PacerOnDisplay,
